The object dictionary promises to tell its change listeners about each stored change, but no test here registers a listener. A notification that goes missing, comes twice, names the wrong entry or follows a refused write would pass unnoticed. Please cover this in the dictionary tests. Adding an entry, setting a value directly and an accepted SDO write should each be reported with the right index and sub-index. Refused writes, reads and merely announced downloads should report nothing. Several listeners, and a write hook that changes another entry, should be covered too.

The dictionary tests look at abort codes and stored bytes. After the unsized write to 0x1017 they ask `valueU32` for 10000, and after the writes to 0x5FFF they compare `value` with the expected byte. Nothing in these places registers a listener through `addChangeListener`, so the other effect of a write, telling the listeners, goes unobserved.

The dictionary's header makes a definite promise here: a listener is called after each stored change, and it names add, SDO write and `setValue` as such changes. A listener gets just the index and the sub-index. If the notification were sent before a write hook has decided, the stored bytes would still be right and the present checks would still pass, while anything that relies on listeners would react to a write that was refused.

I want a small recorder that appends each reported pair to a vector, so that one comparison pins down count, order and identity together. A plain counter would be shorter, but it could not tell a report for the wrong sub-index from a correct one. I store the pair as two `int` values, because a `quint8` is a character type and gtest would print it as a character in a failure message. The list is a local variable of each test, and the listener holds a reference to it. That is safe as long as the list lives while the dictionary is being used, which is the case when both are locals of the same test.

The two existing tests are worth extending, because they already contain accesses that should stay silent. In the first one I attach the recorder after the entries are added, so that the additions do not fill the list. At its end the list must hold exactly one pair. For the write of the bytes 0x10 0x27 0xAA 0xBB to 0x1017, the present lines establish only that it returns `None` and that the value becomes 10000. With the recorder the same write must also leave exactly `{0x1017, 0}`, and a report from an access such as the failed read of 0x3000 would make the comparison fail.

The hook test needs the check at two moments. The write hook is documented to run before the value is stored, and a listener is called after a stored change, so the list must still be empty while the hook runs. I therefore put an `EXPECT_TRUE` inside the write hook itself. It is a non-fatal check, so it works in a lambda that returns an abort code, and the hook's decision stays as it is: a first byte of 9 gives `DeviceState`, anything else gives `None`.

As an example, take the write of a single byte 9 to 0x5FFF. Today the test sees `DeviceState` and a stored byte of 0. With the recorder it also sees an empty list, which covers the two hooked reads before that write as well. The following write of 3 returns `None`, stores 3 and must leave the single pair `{0x5FFF, 0}`. If a refused write were reported by mistake, the empty check would fail right after the refusal rather than somewhere later.

Changes that do not come from an SDO write need a test of their own. There I attach the recorder to an empty dictionary and add an 8-bit number at 0x2100 sub-index 1, then a 16-bit number at the same place. The second call replaces the entry, and that is a change too, so the pair must appear twice. `setValue` on a read-only entry is also reported, because direct access ignores rights, and so is `setValue` on a missing entry, which adds one. Each `setValue` call there stores bytes that differ from what was there before, so the test takes no position on whether storing an identical value counts as a change.

Another test covers the start of a download and more than one listener. `beginWrite` with an announced size of 3 stores nothing, so both lists must be empty after it. The same check shows that a listener is not told about an entry that existed before it was registered. After the actual write both lists must hold the one pair, which would expose an implementation that keeps just the latest listener.

The last case is a write hook that sets another entry. The header says that hooks run without the lock held and may use the dictionary themselves, so this is a supported use, and personalities probably depend on it for status values. Since the hook finishes before the written value is stored, the order is determined: the change to 0x2101 comes first, then the one to 0x2100. Comparing the whole list checks that order directly.

I deliberately keep some things out. The header does not list `remove` or `clear` among the reported changes, so I assert nothing about them. I also do not read the dictionary from inside a listener, because the promise about the lock is worded for hooks, and whether it extends to listeners still has to be checked. Comparing values after the call gives enough information for these tests.

Apart from the tests, the file needs just `<utility>` for `std::pair` and `<vector>` for the list. The recorder goes into an anonymous namespace, so its names cannot collide with another test file in the same program. The value and abort-code checks that I touch keep their expectations, and the notification checks stand beside them.

@@ -6,8 +6,22 @@
 
 #include <gtest/gtest.h>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace sim;
+
+namespace {
+
+// Index and sub-index of each reported change, oldest first; int, so that gtest prints numbers.
+using Changes = std::vector<std::pair<int, int>>;
+
+// Appends every change that od reports from now on to seen, which must live as long as od is used.
+void recordChanges(ObjectDictionary& od, Changes& seen) {
+    od.addChangeListener([&seen](quint16 index, quint8 sub) { seen.emplace_back(index, sub); });
+}
+
+}  // namespace
 
 TEST(SimObjectDictionary, RightsSizesAndMissingEntries) {
     ObjectDictionary od;
@@ -15,6 +29,8 @@
     od.addU32(0x1000, 0, 7, Access::ReadOnly);
     od.addDomain(0x2002, 0, {}, Access::WriteOnly);
     od.addDomain(0x2003, 1, {}, Access::ReadWrite, 10);
+    Changes seen;
+    recordChanges(od, seen);
     QByteArray out;
     EXPECT_EQ(od.read(0x3000, 0, out), abort::NoObject);
     // 0x2003 exists but has no sub-index 2.
@@ -31,11 +47,15 @@
     EXPECT_EQ(od.write(0x1017, 0, QByteArray("\x10\x27\xAA\xBB", 4), false), abort::None);
     // The first two bytes 0x10 0x27 read little-endian give 0x2710 = 10000; 0xAA 0xBB are dropped.
     EXPECT_EQ(od.valueU32(0x1017, 0), 10000u);
+    // Of all the accesses above only this last write stored something, so only it is reported.
+    EXPECT_EQ(seen, (Changes{{0x1017, 0}}));
 }
 
 TEST(SimObjectDictionary, HooksShapeReadsAndRefuseWrites) {
     ObjectDictionary od;
     od.addU8(0x5FFF, 0, 0);
+    Changes seen;
+    recordChanges(od, seen);
     int reads = 0;
     od.setReadHook(0x5FFF, 0, [&](QByteArray& d) {
         // Each read runs the hook, which writes its call count into the returned bytes, so the
@@ -43,15 +63,64 @@
         d[0] = char(++reads);
         return abort::None;
     });
-    od.setWriteHook(0x5FFF, 0, [](const QByteArray& d) { return d[0] == 9 ? abort::DeviceState : abort::None; });
+    od.setWriteHook(0x5FFF, 0, [&](const QByteArray& d) {
+        // The hook decides before the value is stored, so no change is reported yet.
+        EXPECT_TRUE(seen.empty());
+        return d[0] == 9 ? abort::DeviceState : abort::None;
+    });
     QByteArray out;
     od.read(0x5FFF, 0, out);
     od.read(0x5FFF, 0, out);
     EXPECT_EQ(quint8(out[0]), 2);
     EXPECT_EQ(od.write(0x5FFF, 0, QByteArray(1, 9)), abort::DeviceState);
     EXPECT_EQ(od.value(0x5FFF, 0), QByteArray(1, 0));  // a refused write stores nothing
+    EXPECT_TRUE(seen.empty());                         // and is not reported, nor are the reads
     EXPECT_EQ(od.write(0x5FFF, 0, QByteArray(1, 3)), abort::None);
     EXPECT_EQ(od.value(0x5FFF, 0), QByteArray(1, 3));
+    EXPECT_EQ(seen, (Changes{{0x5FFF, 0}}));
+}
+
+TEST(SimObjectDictionary, ReportsAddedAndDirectlySetValues) {
+    ObjectDictionary od;
+    Changes seen;
+    recordChanges(od, seen);
+    od.addU8(0x2100, 1, 5);
+    od.addU16(0x2100, 1, 500);  // replaces the entry, which is a change too
+    od.addU32(0x1000, 0, 7, Access::ReadOnly);
+    // Direct access ignores the rights and adds a missing entry; both are reported.
+    od.setValue(0x1000, 0, QByteArray(4, 1));
+    od.setValue(0x2101, 0, QByteArray("new"));
+    EXPECT_EQ(seen, (Changes{{0x2100, 1}, {0x2100, 1}, {0x1000, 0}, {0x1000, 0}, {0x2101, 0}}));
+}
+
+TEST(SimObjectDictionary, TellsEveryListenerOfAStoredDownloadOnly) {
+    ObjectDictionary od;
+    od.addDomain(0x2003, 1, QByteArray("old"));
+    Changes first, second;
+    recordChanges(od, first);
+    recordChanges(od, second);
+    EXPECT_EQ(od.beginWrite(0x2003, 1, 3), abort::None);
+    // The entry is older than the listeners, and an announced download has stored nothing yet.
+    EXPECT_TRUE(first.empty());
+    EXPECT_TRUE(second.empty());
+    EXPECT_EQ(od.write(0x2003, 1, QByteArray("new")), abort::None);
+    EXPECT_EQ(first, (Changes{{0x2003, 1}}));
+    EXPECT_EQ(second, first);
+}
+
+TEST(SimObjectDictionary, ReportsTheChangeOfAWriteHookBeforeTheWrite) {
+    ObjectDictionary od;
+    od.addU8(0x2100, 0, 0);
+    od.addU8(0x2101, 0, 0);
+    Changes seen;
+    recordChanges(od, seen);
+    od.setWriteHook(0x2100, 0, [&](const QByteArray& d) {
+        od.setValue(0x2101, 0, d);
+        return abort::None;
+    });
+    EXPECT_EQ(od.write(0x2100, 0, QByteArray(1, 3)), abort::None);
+    // The hook has finished before the written value is stored.
+    EXPECT_EQ(seen, (Changes{{0x2101, 0}, {0x2100, 0}}));
 }
 
 TEST(SimBlockCrc, IsCrc16Xmodem) {
